When the crate smoke check in the Dock particle picture test fails, it reports only a number of changed pixels. The two saved pictures have to be compared by eye, and neither shows where the test searched. I want the test to also save a picture that marks the pixels it counts as changed and makes the searched area recognisable, and a failure should say where that area lies. The second frame should also be confirmed to have the same size as the first before the two are compared. The existing thresholds and checks must keep their meaning.

The test renders the Dock with its emitters, deactivates them, steps one more frame and reads the back buffer again into `without`. It then walks a rectangle around the projected point `px`, `py`, from 40 pixels left to 40 pixels right and from 60 above to 20 below. In that rectangle it counts the pixels whose `Difference` is above 12, and it expects more than 20 of them. That is a sound check, but when it fails the only information is the count compared with 20.

Several different faults can give the same low count. The smoke may not be drawn, it may be drawn away from where the camera projects it, or it may be so faint that it stays below the threshold. The saved pictures do not separate these cases easily, because a summed channel difference of 13 is hardly noticeable to the eye and the rectangle is not drawn anywhere. A third picture, made from the same comparison that the check uses, shows directly where the frame changed by more than the threshold, which tells smoke drawn in the wrong place from the other two cases.

That picture is only trustworthy if it follows exactly the same rule as the count. I therefore move the comparison with 12 into one helper, `Changed`, and the rectangle into `SearchWindow`, built by `SmokeWindow`. Both the counting loop and `DifferencePicture` go through them. Writing the threshold a second time inside the picture code would be shorter, but the picture could then disagree with the check as soon as somebody tunes one of the two numbers.

For the picture itself I paint changed pixels solid red and everything else in a darkened grey taken from the frame without particles, so the scene stays recognisable. Inside the window the grey is half the average brightness, and outside it is a quarter. I prefer this to an outline around the window, because an outline would cover pixels that may themselves have changed. Showing the raw difference as a brightness is another option, but values just above 12 would be close to black, and those are the interesting ones when the smoke is faint.

As an example, take a pixel that is 0xFF808080 with the particles and 0xFF7C7C7C without them. Each channel differs by 4, so `Difference` gives 12, which is not above the threshold, and the pixel is not counted either today or afterwards. In the new picture its channel sum is 372, so it becomes 0xFF3E3E3E inside the window and 0xFF1F1F1F outside. If the second value is 0xFF7B7B7B instead, the difference is 15. The pixel is then counted as before if it lies in the window, and it is red in the picture wherever it lies.

The present loop starts at coordinates that may be negative and skips them with a bounds test for each pixel. `SmokeWindow` clips the rectangle once instead, with its right and bottom edges excluded, as they are in the loop today. With `px` at 30 the current loop runs from -10 to 69 and ignores the first ten columns, while the clipped window runs from 0 to 69. Both visit the same 70 columns, so the count is identical. At the right edge, `px` at 1250 ends the window at 1280, the picture's width, which is again where the bounds test stops counting.

There is also a gap that matters more once the whole frame is compared. `without` is indexed right after its save is checked with `EXPECT_TRUE`, which does not stop the test. `ReadBackBuffer` answers an empty vector when the target cannot be read, so a failed second read would lead to an out-of-range access instead of a clear failure. `DifferencePicture` reads every pixel of both vectors, so I assert that the two sizes are equal before anything else uses `without`.

The new picture goes into `QDV_PICTURES_DIR` beside the other two. `GLGraphics::Save` can only write what `Pixels` read last, so it does not fit a picture computed in the test. I call `png::Write`, the same function that `Save` uses, and include its header directly. `Save` creates the folder, and it has already run for the frame without particles by then, so no extra directory handling is needed. I write the picture before the count is checked, and its own result is an expectation like the other saves.

What the test pins down about the smoke stays as it is: more than 20 changed pixels near the projected point, and the pixel at 5, 5 differing by at most 3. It additionally requires equal frame sizes and a successful write of the third picture. The failure message of the count now names the projected point and the window's edges, so a reader of a build log knows where to look before opening the picture. The comment at the top of the test should mention the extra picture too.

@@ -1,6 +1,7 @@
 // The Dock's particle systems on the OpenGL backend without a display: after two seconds of
 // fixed steps the picture differs from the same frame without the emitters where the camera
-// projects the crate smoke, and the picture is saved into the build folder.
+// projects the crate smoke. Both pictures are saved into the build folder, with a third that
+// marks the pixels that differ and the part of the picture where the smoke is looked for.
 
 #include "SampleView.h"
 #include "SampleWorld.h"
@@ -10,10 +11,14 @@
 #include "objects/XObjectRegistry.h"
 #include "scene/XArea.h"
 #include "support/GLGraphics.h"
+#include "support/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,41 @@
     for (int shift : {0, 8, 16})
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+// Whether the pixel counts as changed between the two pictures.
+bool Changed(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int x, int y)
+{
+    return Difference(with[y * kWidth + x], without[y * kWidth + x]) > 12;
+}
+
+// Where the smoke is looked for, inside the picture; right and bottom are excluded.
+struct SearchWindow {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Mostly above the projected point, as the smoke rises.
+SearchWindow SmokeWindow(int px, int py)
+{
+    return {std::max(px - 40, 0), std::max(py - 60, 0), std::min(px + 40, kWidth), std::min(py + 20, kHeight)};
+}
+
+// The changed pixels in red over the darkened grey picture without particles, which is
+// brighter inside the window.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                                        const SearchWindow& window)
+{
+    std::vector<uint32_t> picture(without);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t& pixel = picture[y * kWidth + x];
+            const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            const uint32_t grey = sum / (window.Contains(x, y) ? 6u : 12u);
+            pixel = Changed(with, without, x, y) ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u);
+        }
+    }
+    return picture;
 }
 
 bool Project(const Vec3& point, int& px, int& py)
@@ -75,13 +115,18 @@
             emitter->Deactivate();
     world.Step(1);
     const std::vector<uint32_t> without = world.Graphics().Pixels();
+    ASSERT_EQ(without.size(), with.size());
     EXPECT_TRUE(world.Graphics().Save(QDV_PICTURES_DIR, "sample-dock-without-particles"));
+    const SearchWindow window = SmokeWindow(px, py);
+    const std::vector<uint32_t> difference = DifferencePicture(with, without, window);
+    EXPECT_TRUE(png::Write(std::string(QDV_PICTURES_DIR) + "/sample-dock-particles-difference.png",
+                           difference.data(), kWidth, kHeight));
     // The smoke rises from the crate: pixels above the projected point change, far corners not.
     int changed = 0;
-    for (int y = py - 60; y < py + 20; ++y)
-        for (int x = px - 40; x < px + 40; ++x)
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                changed += Difference(with[y * kWidth + x], without[y * kWidth + x]) > 12 ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            changed += Changed(with, without, x, y) ? 1 : 0;
+    EXPECT_GT(changed, 20) << "smoke projected to " << px << ", " << py << "; searched x " << window.left << " to "
+                           << window.right << ", y " << window.top << " to " << window.bottom;
     EXPECT_LE(Difference(with[5 * kWidth + 5], without[5 * kWidth + 5]), 3);
 }
